When an OnDisable or OnDestroy throws during a destruction pass, the pass stops there. The other objects of the subtree miss their OnDisable or OnDestroy, yet they are destroyed anyway. The remaining roots of a scene being unloaded stay behind, and a component destroyed on its own stays attached to its object.

One failing callback should cost no other claimed component its teardown calls. Subtrees, scene unloads and single components should be torn down completely, in the same call order. The caller should still receive the first exception, after that work is done; later ones are dropped.

A destruction pass claims objects, delivers OnDisable and OnDestroy to their components, releases their handles, and frees the memory when the outermost pass ends. In ClaimSubtree the calls are made in two plain loops over the claimed objects, and a third loop releases the handles. Nothing in those loops expects a callback to throw, so the first exception leaves the function from wherever it happens to be.

The consequence is worse than a delayed call. Each claimed object already has teardownClaimed_ set and sits in teardown_.objects, and the header says that everything claimed is freed together at the end of the outermost pass. The objects behind the failing one are therefore freed without the callbacks in which they would give back what they hold. There is no later moment at which the missing OnDestroy could be made up for.

Take a parent A with a child B, one awakened and enabled component on each, where A's OnDestroy throws a runtime_error with the text "a". Today the calls are OnDisable on A, OnDisable on B, and OnDestroy on A, and then the exception leaves ClaimSubtree. B's OnDestroy is never called and the handle loop is skipped. With the new lines B's OnDestroy follows, the handles of both objects and their components are released, and then the same runtime_error "a" reaches the caller.

ClaimComponent has the opposite symptom. It sets destroying_ first and calls push_back on teardown_.components last, with Deactivate and OnDestroy in between. If OnDisable throws, the component never gets onto the list of things to free, so it stays in its object with destroying_ set. It also misses its own OnDestroy, and a handle to it still reads as alive. With the new lines OnDestroy runs, the handle is released, the component is listed, and only then does the exception leave.

DestroySceneObjects adds a third case. With three roots and a throw during the first one, the loop ends at i equal to 0 and the other two roots are not claimed, so the scene is left half unloaded. Making ClaimSubtree robust does not cure this, because ClaimSubtree still has to throw at its end. The loop over the roots needs the same treatment, so that it claims all three roots before the exception continues.

All three places need the same thing: run a call, remember the first exception, carry on, and rethrow at a chosen point. I put that into a small class in an anonymous namespace, FirstError, with Run and Rethrow. It stores a std::exception_ptr, so the caller gets the exception with its original type and text. Using it needs only the standard exception header, and no declaration in the scheduler's own header changes.

One alternative is to finish the remaining calls in the destructor of a scope object, since the pass already uses TeardownScope that way. I reject it because those callbacks would run during stack unwinding, where a second exception escaping the destructor terminates the program. There is also a subtler problem: the engine ends a lifecycle batch with std::uncaught_exceptions() != 0 as the abandon argument. A callback that opens a batch during unwinding would probably see its batch abandoned for a failure that is not its own. When Run catches the exception, the handler is finished before the next callback starts, so no exception is in flight.

Another alternative is to swallow the exceptions altogether. That would hide real faults from a caller who receives them today, so I keep passing one on. The first is the right one to keep, because it is the one that arrives today and later failures are often consequences of it. The price is that a second exception from the same pass is dropped. That needs to be stated, although today the second callback would not even have run in that subtree.

The order of calls must not move. Parents still come before children, and every OnDisable of the subtree still comes before every OnDestroy, because only the individual calls are wrapped while the loops stay as they are. The index loops also stay, since callbacks may add components and claims while they run. The awakened_ flag is still cleared before OnDestroy, so a callback that throws is not called a second time by a nested claim.

Nested passes deserve a thought. A callback may destroy another subtree at once, and a callback in that inner subtree may throw. The inner ClaimSubtree now completes its own subtree and rethrows into the outer callback. If that callback does not catch the exception, the outer Run stores it and the outer subtree continues. The memory is still held until the outermost pass ends, so the references to go and c stay valid across a caught exception.

Callers of the scheduler keep their signatures and still see an exception when a callback fails, only later and with the teardown complete. The engine's end-of-frame FlushDestroyQueue goes through the same claim functions. I still have to check that its loop copes with an exception arriving after a claim has completed, but it probably does, because it can already receive one from the middle of a claim. When nothing throws, the added cost is an empty exception_ptr per claim, and the wrapped calls allocate nothing of their own.

Tests should pin down the three cases separately. The first destroys a parent and child with a throwing parent OnDestroy, and checks the call log, the message of the exception and the empty handles. The second unloads a scene with several roots whose first root throws, and expects no root to remain. The third destroys a single component whose OnDisable throws, and expects its OnDestroy to have run and the component to be gone from its object. A further case with two throwing components should confirm that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "platform/core/LifecycleScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -10,6 +11,31 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Runs calls one by one and keeps the first exception, so that a component that throws while it
+// is torn down does not cost the others their calls. Later exceptions are dropped.
+class FirstError {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Passes the kept exception on, if there is one; for when the work is complete.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 LifecycleScheduler::LifecycleScheduler(ObjectRegistry& registry) : registry_(registry) {
   // Room for a busy frame from the start, so the first explosions of a level do not grow them.
@@ -227,11 +253,14 @@
     throw std::logic_error("scene '" + scene.name() +
                            "' cannot be unloaded from inside an OnDisable or OnDestroy");
   TeardownScope pass(*this);
-  // Index loop: callbacks may add roots to the scene; they go too.
+  // Index loop: callbacks may add roots to the scene; they go too. A callback that throws does
+  // not keep the remaining roots: its exception leaves once all of them are claimed.
+  FirstError error;
   for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
     GameObject& go = scene.roots_[i]->gameObject();
-    if (!go.teardownClaimed_) ClaimSubtree(go);
-  }
+    if (!go.teardownClaimed_) error.Run([&] { ClaimSubtree(go); });
+  }
+  error.Rethrow();
 }
 
 void LifecycleScheduler::ClaimSubtree(GameObject& root) {
@@ -256,11 +285,13 @@
   const std::size_t last = teardown_.objects.size();
   // Calls go parents first: every OnDisable, then every OnDestroy. Nothing claimed is freed
   // before the pass ends, so the objects stay valid through the callbacks; index loops because
-  // callbacks may add components and claims.
+  // callbacks may add components and claims. A callback that throws ends only its own call: the
+  // objects are freed in any case, so the others still get theirs before the exception leaves.
+  FirstError error;
   for (std::size_t i = first; i < last; ++i) {
     GameObject& go = *teardown_.objects[i];
     for (std::size_t k = 0; k < go.components_.size(); ++k)
-      Deactivate(*go.components_[k]);
+      error.Run([&] { Deactivate(*go.components_[k]); });
   }
   for (std::size_t i = first; i < last; ++i) {
     GameObject& go = *teardown_.objects[i];
@@ -268,7 +299,7 @@
       Component& c = *go.components_[k];
       if (c.awakened_) {
         c.awakened_ = false;
-        c.OnDestroy();
+        error.Run([&] { c.OnDestroy(); });
       }
     }
   }
@@ -278,17 +309,22 @@
       c->ReleaseHandle();
     go.ReleaseHandle();
   }
+  error.Rethrow();
 }
 
 void LifecycleScheduler::ClaimComponent(Component& component) {
   component.destroying_ = true;
-  Deactivate(component);
+  // The component leaves its object also when one of its calls throws: the exception waits until
+  // the component is listed among what the pass frees.
+  FirstError error;
+  error.Run([&] { Deactivate(component); });
   if (component.awakened_) {
     component.awakened_ = false;
-    component.OnDestroy();
+    error.Run([&] { component.OnDestroy(); });
   }
   component.ReleaseHandle();
   teardown_.components.push_back(&component);
+  error.Rethrow();
 }
 
 void LifecycleScheduler::FinishTeardown() {
